A program started by `run_child_process` inherits our own ignored SIGPIPE, and passes it on to whatever it starts in turn. A pipeline stage whose reader has gone then gets write errors instead of ending quietly, and its complaint can land in the captured output. Start the child with SIGPIPE at its default action, leaving the caller's own handling of the signal alone.

The callers of `run_child_process` ignore SIGPIPE by contract, so that a child that stops reading shows up as a failed write rather than ending the caller. An ignored signal stays ignored across exec, and the present `posix_spawnp` call passes `nullptr` where the spawn attributes go, so nothing resets it. The child therefore starts with SIGPIPE ignored, which most command-line programs do not expect, and so does everything the child runs. A POSIX shell started this way cannot even undo it with `trap`.

The simplest demonstration is `sh` with the arguments `-c` and `kill -s PIPE $$; echo alive`. Today the signal has no effect, the output is `alive` and a newline, and the outcome counts as succeeded. With the default action restored, the shell is ended by the signal before `echo`, the output is empty and `succeeded` is false. A more everyday case is `yes | head -n 1`: today `yes` sees a failed write once `head` has gone and will probably print a broken pipe message to standard error, which we capture along with the `y`. Afterwards `yes` ends silently and only the `y` line remains.

The SIGCHLD handling just before the spawn suggests another way, which is to switch SIGPIPE to its default in the caller and put it back later. That is wrong here. Signal actions belong to the whole process, so another thread writing to a closed pipe in that window would end the program, and our own writes to the child need the signal ignored. Spawn attributes exist for this purpose: `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag resets the signal in the child only. I put SIGPIPE alone in the set, because it is the one signal that callers ignore for our sake. Any other signal the caller ignores, except SIGCHLD, which is already at its default during the spawn, keeps being inherited, and so does the signal mask.

Setting up the attributes can fail, so the new helper returns 0 or the error number, as the pipe setup does, and destroys a half-prepared object itself. I call it right after the pipes exist and before the file actions are initialised. On failure only the pipes then need closing, and the error goes into `start_error`, which already means that nothing ran. On the normal path the attributes are destroyed beside the file actions, straight after the spawn and before its result is examined, so a program that cannot be found releases them too.

A caller can notice one difference: a program that used to survive a broken pipe and exit with status 0 may now be ended by the signal and be reported as not succeeded. That is how it would behave when run from an ordinary shell, so I accept it. A test should ignore SIGPIPE, run the `kill` example, and expect empty output, a `start_error` of 0 and `succeeded` false. It should then check that SIGPIPE is still ignored in the test process itself.

@@ -90,6 +90,23 @@
         if (end >= 0) close(end);
 }
 
+// Has the child start with SIGPIPE at its default action. The caller ignores that signal for
+// the sake of its own writes, and an ignored signal stays ignored in a started program and in
+// all that it starts: the stages of a pipeline there would complain instead of just ending.
+// Returns 0, or the system's error number, with nothing left to destroy.
+int make_start_attributes(posix_spawnattr_t& attributes)
+{
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // 0, or the system's error number.
 int make_pipes(child_pipes& pipes)
 {
@@ -120,6 +137,12 @@
         outcome.start_error = error;
         return outcome;
     }
+    posix_spawnattr_t attributes;
+    if (int error = make_start_attributes(attributes)) {
+        close_pipes(pipes);
+        outcome.start_error = error;
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipes.to_child[0], STDIN_FILENO);
@@ -138,7 +161,8 @@
     sigemptyset(&default_action.sa_mask);
     sigaction(SIGCHLD, &default_action, &previous_action);
     pid_t child;
-    int error = posix_spawnp(&child, program, &actions, nullptr, argument_list.data(), environment.data());
+    int error = posix_spawnp(&child, program, &actions, &attributes, argument_list.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipes.to_child[0]);
     close(pipes.from_child[1]);
